service_record_writer should refuse arguments it cannot use. Today a numeric option with an unreadable value is taken as zero or cut at the first stray character: `--count ten` records nothing and still exits with 0, so a test can pass without exercising what it names. A lone `--gid` is ignored, and a lone `--uid` is reported as a failed privilege drop.

Numbers that are malformed, negative or out of range, and one id without the other, should exit with code 2. Every code 2 exit should say on stderr which option is at fault and print the usage, including `--start-at`.

The four numeric options, `--count`, `--uid`, `--gid` and `--start-at`, go through `strtol` or `strtoll` with a null end pointer. Those functions return 0 when there are no digits and stop silently at the first character that does not belong. With the end pointer discarded, the loop cannot tell "0" from "ten", or "17" from "17e11". The comment above `main` promises exit code 2 for bad arguments, but only an unknown option, an option without its value, or a missing `--db` gets it today.

For a test helper this matters more than it would in an interactive tool. The caller is a test that probably judges the run by its exit code and the JSON object. With `--count ten`, `count` becomes 0, the loop around `record.Correction` never runs, and the process still ends normally. A test that only looks for an absence of faults would then be satisfied by a run that recorded nothing.

The ids have the same problem. `--uid nobody --gid nogroup` is a natural mistake, and both values become 0. When the test runs as root, `setgid(0)` and `setuid(0)` succeed, so a case about an unprivileged writer is exercised under user 0 and proves something else. A number too wide for `uid_t` is also altered by the cast: with a 32-bit `uid_t`, 4294967296 turns into 0.

The pair is handled unevenly as well. The whole drop is guarded by `uid >= 0`, so `--gid 65534` alone is ignored and the writer runs under the ids it started with. `--uid 65534` alone reaches the `gid < 0` test and exits with code 3 through `perror`, although no system call has failed, so the printed reason is whatever `errno` happens to hold. Both are mistakes in the arguments, and the usage text already writes the two options as one group. I want both to exit with code 2 before any id is changed.

For the parsing I prefer `std::from_chars` to keeping `strtoll` with an end pointer and `errno`. It reports missing digits, overflow and the stopping position in one result, and it needs no global error state reset beforehand. The headers already use a defaulted `operator==`, so the language version is recent enough. It is slightly stricter, since it does not skip leading white space or accept a plus sign. A test that formats its numbers with the usual Qt or standard functions produces neither, so I accept that difference.

One small function, `ReadNumber`, can then serve all four options. It takes the text, the variable to fill and an upper limit, requires the whole text to be consumed, and leaves the variable alone on failure. The limit defaults to the largest `qint64`; `--uid` and `--gid` pass the maximum of `uid_t` and `gid_t`, so the later casts cannot change the value. The variables become `qint64` to match, and the loop index follows `count`.

Negative numbers are refused too. For the ids, -1 is the internal mark for "not given", so accepting it from the command line would make `--uid -1` mean the same as leaving the option out. A negative `count` records nothing today, just like the unreadable value. Zero stays valid everywhere: `--count 0` is a legitimate way to open and close the record without writing, and `--start-at 0` still means no waiting, because the wait is conditioned on `startAt > 0`.

I put the call to `ReadNumber` into the `else if` conditions themselves. When it fails, control falls through to the final `else`, which already deals with an unknown option or a missing value, and `i` still points at the option. That gives one place for the refusal and lets the message name the option without a separate error branch per number. The index advances past the value only after the number has been accepted.

The reporting needs attention as well. A missing `--db` returns 2 without a word, and the usage text omits `--start-at`. A helper named `BadArguments` prints the problem, the option concerned and the full usage, and returns 2. All three kinds of refusal use it, so they cannot drift apart. It writes only to stderr, because standard output is reserved for the JSON document.

With the new lines, `--db x --count ten` exits with 2 and names `--count`, where today it opens the record, writes no entries and exits with 0. `--start-at 17e11` is read today as 17, a moment long past, so the wait ends at once; it will be refused. `--db x --count 3 --uid 65534 --gid 65534` parses to the same values as before and goes through the same three system calls.

A test should pin code 2 for `--count ten`, `--count 5x`, `--count -1`, an empty value, a number beyond the `qint64` range, and each id alone. It should also keep `--count 0` as a successful run. The exit code of a lone `--uid` moves from 3 to 2. The test side probably treats any nonzero exit as a failed run, so that should disturb nothing, but it is worth checking for an explicit comparison with 3.

@@ -11,49 +11,79 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <limits>
 #include <unistd.h>
 
 using namespace servicerecord;
+
+namespace {
+
+// Reads all of `text` as a decimal number from 0 to `max`. Returns false and leaves `value` as it
+// was when there are no digits, something follows them, or the number is out of range.
+bool ReadNumber(const char* text, qint64& value, qint64 max = std::numeric_limits<qint64>::max()) {
+    const char* const end = text + std::strlen(text);
+    qint64 number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Says on stderr what is wrong with which option, then the usage. Returns the exit code for it.
+int BadArguments(const char* problem, const char* option) {
+    std::fprintf(stderr, "service_record_writer: %s %s\n", problem, option);
+    std::fputs("usage: service_record_writer --db PATH [--count N] [--tag TEXT] [--uid N --gid N] "
+               "[--start-at EPOCH_MS]\n", stderr);
+    return 2;
+}
+
+} // namespace
 
 // Runs one journal writer as a process of its own. It parses the options, can drop to a given
 // group and user, and opens a TServiceRecord on the database. It then waits for a shared start
 // time, records count zero corrections for a transducer named by the tag, and prints one compact
 // JSON object: the notices received, the count Close left unwritten, and its text. Exit code 2
-// means bad arguments and 3 a failed privilege drop.
+// means bad arguments, an unusable number or one id without the other included, and 3 a failed
+// privilege drop.
 int main(int argc, char** argv) {
-    long uid = -1, gid = -1, count = 1;
+    // An id of -1 was not given; ReadNumber accepts no negative number.
+    qint64 uid = -1, gid = -1, count = 1;
     qint64 startAt = 0;
     const char* db = nullptr;
     const char* tag = "writer";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--db") && i + 1 < argc)
             db = argv[++i];
-        else if (!std::strcmp(argv[i], "--count") && i + 1 < argc)
-            count = std::strtol(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--count") && i + 1 < argc && ReadNumber(argv[i + 1], count))
+            ++i;
         else if (!std::strcmp(argv[i], "--tag") && i + 1 < argc)
             tag = argv[++i];
-        else if (!std::strcmp(argv[i], "--uid") && i + 1 < argc)
-            uid = std::strtol(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--gid") && i + 1 < argc)
-            gid = std::strtol(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--start-at") && i + 1 < argc)
-            startAt = std::strtoll(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--uid") && i + 1 < argc &&
+                 ReadNumber(argv[i + 1], uid, std::numeric_limits<uid_t>::max()))
+            ++i;
+        else if (!std::strcmp(argv[i], "--gid") && i + 1 < argc &&
+                 ReadNumber(argv[i + 1], gid, std::numeric_limits<gid_t>::max()))
+            ++i;
+        else if (!std::strcmp(argv[i], "--start-at") && i + 1 < argc && ReadNumber(argv[i + 1], startAt))
+            ++i;
         else {
-            // An unknown option, or one without its value, ends here; runWriter treats any nonzero
-            // exit as a failed run.
-            std::fputs("usage: service_record_writer --db PATH [--count N] [--tag TEXT] [--uid N --gid N]\n", stderr);
-            return 2;
+            // An unknown option, or one whose value is missing or is not a usable number, ends
+            // here; runWriter treats any nonzero exit as a failed run.
+            return BadArguments("unknown option, or no usable value for it:", argv[i]);
         }
     }
     if (!db)
-        return 2;
-    // Groups and gid are changed first because that needs root, which setuid gives up; a uid
-    // without a gid also exits with code 3.
-    if (uid >= 0 && (gid < 0 || setgroups(0, nullptr) != 0 || setgid(gid_t(gid)) != 0 || setuid(uid_t(uid)) != 0)) {
+        return BadArguments("missing option", "--db");
+    // One id alone would leave the writer under ids the caller did not ask for.
+    if ((uid >= 0) != (gid >= 0))
+        return BadArguments("--uid and --gid go together, missing option", uid < 0 ? "--uid" : "--gid");
+    // Groups and gid are changed first because that needs root, which setuid gives up.
+    if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(gid)) != 0 || setuid(uid_t(uid)) != 0)) {
         std::perror("service_record_writer: dropping privileges");
         return 3;
     }
@@ -82,7 +112,7 @@
         s.transducer.sensorName = QString::fromLocal8Bit(tag);
         s.transducer.sensorNumber = 1;
         s.link = {QStringLiteral("/dev/ttyS0"), 1200, 3};
-        for (long i = 0; i < count; ++i)
+        for (qint64 i = 0; i < count; ++i)
             record.Correction(s, ekZeroCorrection, ocDone, {}, {{QStringLiteral("n"), double(i)}});
         record.Drain(20000);
         // Lets notices delivered through the event loop reach the lambda before the output is
